The two screenshot tests that have engines read an achievement's name each carry their own copy of the same one-pixel PNG, along with the same conversion of its bytes into file content. The test of the reading priority also spells out the same system call for a thread's niceness in three places. Whoever changes the picture or the query has to find and change every copy, and the data hides what the tests are about. Each of these should exist once in the file, with its explanation beside it. What the tests write, ask and check must stay the same.

Two tests of the ScreenshotRoad fixture need a file that can be decoded, because an OCR engine is handed an image and not just a file name. Both AnAchievementsNameIsReadByTheEnginesAndSent and NamesAreReadAtTheReadingPriorityOnThePipelineAndTheImport therefore open with a static kPng array under the same comment, and the two arrays are byte for byte the same. Nothing ties them together, so a correction to one would leave the other behind, and a reader has to compare hex rows to find out that they do not differ.

The repetition goes on where the picture is written. Three write_file calls build the content with std::string(reinterpret_cast<const char*>(kPng), sizeof kPng): one in the first test and two in the second. The reason for passing the size is given only at the first of them. That reason matters: the array starts with eight non-zero bytes and the ninth is 0x00, so a string built from the pointer alone would hold eight bytes, which is no complete PNG.

The niceness query has the same problem on a smaller scale. The expression with getpriority, PRIO_PROCESS and the SYS_gettid system call stands in PriorityNotingEngine::recognize, in the initialiser of own, and in the last expectation of the priority test. Only the engine explains why the thread id is used and not the process id. The other two depend on the same fact without saying so, and the test is sound only if all three ask in the same way.

I want one function that writes the picture to a given path and one that returns the niceness of the calling thread. The first takes over the array, the cast and the size, so a test says only where the picture goes. I could share just the array as a constant at namespace scope, but then the three calls would keep the cast and the sizeof, and the remark about zeros would still have to sit at one of them or be repeated.

Another option is a fixture method beside drop(), taking a bare file name. It does not fit the priority test, which writes its second picture to old_shots / imported and not to env.screenshots. A free function with a full path serves both folders. runtime_support.hpp would be a possible home as well, but these two tests are the only users I know of, so a helper in this file, just before the first test that needs it, is enough.

The niceness helper must run on the thread whose value is wanted, since it reads the id of whichever thread calls it. That holds in each place. Inside recognize it runs on the thread that asks the engine for lines, and in the test body it runs on the test's own thread. It has to stay a function called at the point of interest; a value computed once and shared would defeat the test. The lock_guard in recognize still covers the push_back as it does now.

Take the picture for the watched folder as an example. Today the second test calls write_file with env.screenshots / watched and a string of sizeof kPng bytes. Afterwards it passes the same path to the helper, which calls write_file with that path and a string of the same bytes and the same length. The picture at old_shots / imported goes the same way, so both files on disk are identical to what the test produces now.

For the priority, suppose the test thread runs at niceness 0. Today own becomes 0, and ASSERT_LT compares it with kReadingNiceness, which is 10, and passes. A thread lowered for reading gets 10 from the same expression in recognize. With the helper the same system call returns the same 0 and 10 on those threads, so the assertion that the test starts above the reading priority still guards against a meaningless pass, and the last expectation still compares the test thread with its own earlier value.

The comments have to move with the code. The sentence about thread and process ids belongs to the niceness helper, and the remarks about a real picture and about the zeros belong to the picture helper. In the first test I keep a short note on why drop() is not used there, because that is the question a reader has at that line. The names PriorityNotingEngine and kReadingNiceness stay as they are, and so does the message about the test needing to start above the reading priority.

No new case is needed, since the existing checks already pin down what could go wrong. If the picture were cut short or damaged, decoding would fail and the name would presumably be missing, so the expectation of "Ace of Spades" in the accepted event would catch it. If the niceness were read from the wrong thread, the engine's notes or the final comparison with own should no longer match. The system headers for the calls are already in use here, so the includes do not change.

@@ -384,14 +384,28 @@
         R"({"characterName":"Knight Foo","occurredAt":"2024-03-15T17:25:30.123Z","type":"LEVEL_UP"})");
 }
 
-TEST_F(ScreenshotRoad, AnAchievementsNameIsReadByTheEnginesAndSent)
-{
-    // The smallest valid PNG: one black pixel.
+// Writes the smallest valid PNG, one black pixel. Engines are given a decoded image, so a test in
+// which they are to be asked needs a real picture, unlike the files of drop().
+void write_pixel_png(const std::filesystem::path& path)
+{
     static const unsigned char kPng[]
         = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
             0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF6,
             0x17, 0x38, 0x55, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    // The length is passed along because the bytes contain zeros.
+    write_file(path, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+}
+
+// The niceness of the calling thread. On Linux niceness belongs to a thread, so the thread's own id
+// is asked for; the process id would give the main thread's value.
+int niceness_of_this_thread()
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+TEST_F(ScreenshotRoad, AnAchievementsNameIsReadByTheEnginesAndSent)
+{
     // Engines are handed over before the start. This one gives the same line for any picture, and
     // the name is the part between the quotation marks.
     env.options.ocr_engines->push_back(
@@ -399,10 +413,8 @@
     auto log = capture_log();
     start_watching();
     EXPECT_EQ(state_of(env)["ocrEngines"], nlohmann::ordered_json::array({"fixed"}));
-    // Engines are given a decoded image, so this file has to be a real PNG, unlike those of
-    // drop(). The length is passed along because the bytes contain zeros.
-    write_file(env.screenshots / "2024-03-15_172530_Mira Thornbloom_achievement.png",
-        std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    // Not drop(): the engine is asked only about a file that can be decoded.
+    write_pixel_png(env.screenshots / "2024-03-15_172530_Mira Thornbloom_achievement.png");
     ASSERT_TRUE(env.wait([&] { return env.service.accepted_events().size() == 1; }));
     EXPECT_EQ(env.service.accepted_events()[0]["name"], "Ace of Spades");
     EXPECT_EQ(state_of(env)["recent"][0]["name"], "Ace of Spades");
@@ -418,9 +430,7 @@
         const std::filesystem::path&, const herald::core::RgbImage&) const override
     {
         std::lock_guard lock(m_mutex);
-        // On Linux niceness belongs to a thread, so the thread's own id is asked for; the process
-        // id would give the main thread's value.
-        m_niceness.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))));
+        m_niceness.push_back(niceness_of_this_thread());
         return std::vector<std::string> {"You earned the achievement \"Ace of Spades\""};
     }
     std::vector<int> niceness() const
@@ -440,13 +450,7 @@
 // read: on the pipeline's thread and on the import's.
 TEST_F(ScreenshotRoad, NamesAreReadAtTheReadingPriorityOnThePipelineAndTheImport)
 {
-    // The smallest valid PNG: one black pixel.
-    static const unsigned char kPng[]
-        = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
-            0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
-            0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF6,
-            0x17, 0x38, 0x55, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int own = niceness_of_this_thread();
     // A higher number means a lower priority. Were the test already at the reading priority, the
     // values noted below would match even if no thread had been lowered.
     ASSERT_LT(own, herald::core::kReadingNiceness) << "the test needs to start above the reading priority";
@@ -457,7 +461,7 @@
     env.options.ocr_engines->push_back(std::move(engine));
     start_watching();
     const std::string watched = "2024-03-15_172530_Mira Thornbloom_achievement.png";
-    write_file(env.screenshots / watched, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    write_pixel_png(env.screenshots / watched);
     // The first reading is over once its event is accepted, so the notes come in a known order
     // before the import begins.
     ASSERT_TRUE(env.wait([&] { return env.service.accepted_events().size() == 1; }));
@@ -466,7 +470,7 @@
     const std::string imported = "2024-03-15_172531_Mira Thornbloom_achievement.png";
     const auto old_shots = env.dir.path() / "old";
     std::filesystem::create_directories(old_shots);
-    write_file(old_shots / imported, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    write_pixel_png(old_shots / imported);
     auto parsed = herald::core::parse_screenshot_name(imported, env.app->zone());
     ASSERT_TRUE(parsed);
     // The worker gets a thread of its own, as the runtime gives it, since it lowers the priority
@@ -477,8 +481,7 @@
     // Exactly two entries: one reading by the pipeline and one by the import, both at the low
     // priority.
     EXPECT_EQ(noting.niceness(), (std::vector<int> {herald::core::kReadingNiceness, herald::core::kReadingNiceness}));
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), own)
-        << "only the reading threads are lowered";
+    EXPECT_EQ(niceness_of_this_thread(), own) << "only the reading threads are lowered";
 }
 
 TEST_F(ScreenshotRoad, NotVerifiedRejectionsMarkTheRowsAndListTheCharacterOnce)
